A grid-stream file can supply fewer cards than it declares, and the run says nothing about it. STREAMCELLS may promise more cells than there are NUMNODES or CELLIJ cards, and a cell may list fewer LINKNODE cards than its NUMNODES. The file still ends with the usual finishing line, so a forgotten or misspelt card goes unnoticed. Please warn on the console about these shortfalls, with the counts and, for missing LINKNODE cards, where the first short cell stands in the file. The run must still go on, and super_quiet runs should stay silent.

The grid-stream file states its own sizes: STREAMCELLS gives the number of stream cells, and the NUMNODES of a cell gives the number of LINKNODE cards that belong to it. The reader treats these counts as upper limits. read_cellij, for example, refuses a file once at.c passes nstream_cells, with the text that there are more CELLIJ cards than STREAMCELLS. The opposite case, where the cards run out before the count is reached, passes without a word.

The first reading shows this plainly. read_node_counts stores each NUMNODES in stream_cell_nnodes, keeps the largest one, and returns true when the cards end. The local variable cell then holds the number of NUMNODES cards met, but nobody compares it with nstream_cells. If it is smaller, the remaining cells simply keep the zero count that the allocator gave them.

The second reading has the same gap in two forms. read_entries returns true as soon as the cards end, whatever at.c has reached. Within a cell, the next CELLIJ card moves the cursor on without asking whether the cell before it received all the LINKNODE cards it announced. The missing entries keep link 0, node 0 and share 0.0, because the allocators zero every element. What later code makes of such an entry still has to be checked, but it is hardly what the author of the file meant.

Take a file whose header is line 1 and STREAMCELLS 2 is line 2, followed by NUMNODES 2 and NUMNODES 1 on lines 3 and 4. Line 5 is a CELLIJ card with a single LINKNODE card after it, and then comes a second CELLIJ card with one LINKNODE card. Stream cell 1 is one entry short. Today the only closing message for this file is "Finished reading non-orthogonal channel information from gst file.", exactly as for a complete one.

With the new lines, the second CELLIJ card closes stream cell 1 first. At that moment at.e is 2, so one card has been listed where stream_cell_nnodes holds 2, and the tally records one short cell with one missing card. For a file named basin.gst the console then reads "Warning: the grid-stream file basin.gst lacks 1 LINKNODE card(s) in 1 stream cell(s); the first is stream cell 1 (CELLIJ on line 5), with 1 of NUMNODES 2." The finishing line follows it.

A second example is STREAMCELLS 3 with only two NUMNODES and two CELLIJ cards, both cells being complete. At present this also reads as a clean file. Under the new lines numnodes_cards and cellij_cards are both 2, so two warnings appear: 2 NUMNODES card(s) for STREAMCELLS 3, and 2 CELLIJ card(s) for STREAMCELLS 3. I keep them apart because the two kinds of card are paired by order alone, and knowing which kind is short tells the user where to look.

The obvious alternative is to refuse a short file through refuse_gst_line, as the reader does for a surplus. I decide against it because a surplus card has no place in the tables, whereas a short file fills them in part and runs today. Somebody may have a working project whose STREAMCELLS is larger than its cards, and stopping that run would be a far bigger change than was asked for. For that reason the warning goes through rt::print and leaves the error record alone.

Another choice would be one message per short cell, printed at the point where it is found. A card word misspelt throughout a large file would then bury the console under near-identical lines. Printing early would also put warnings in front of a refusal that a later card may still cause. I therefore collect the facts in a small gst_tally inside gst_reader and print at most three lines once both readings have succeeded. The total of missing cards is a long long, since it sums over many cells.

The closing of a cell has to happen in the right order. close_stream_cell looks at at.c and at.e, so read_cellij must call it before the increment in the STREAMCELLS test. It returns at once when at.c is 0, which covers the first CELLIJ card of the file. If the increment then leads to a refusal, the tally no longer matters, because the report is not reached.

The last stream cell has no CELLIJ card after it, so read_entries has to close it once its loop ends. Without that call, a file cut off in the middle of its final cell would still look complete, and a truncated file is probably among the commonest ways to fall short. At the same place cellij_cards takes the value of at.c. When the file has no CELLIJ card at all, at.c is still 0 and the CELLIJ warning says so.

A cell with NUMNODES 0 and no LINKNODE card is complete, because zero listed cards is not fewer than zero, and it gives no warning. A cell that never gets a CELLIJ card appears in the CELLIJ warning alone. Its absent LINKNODE cards are left out of the LINKNODE total, since repeating them there would describe the same gap twice.

For the place of the first short cell, the cursor remembers the line of the CELLIJ card that opened the current cell. r.line_number cannot serve when the cell is closed, because by then it has moved on to the next CELLIJ card or to the end of the file. The line is set right after the previous cell is closed, so the closing still sees the older value.

The finishing line is already held back when super_quiet is set, and I put the warnings under the same option. A run that asks for silence keeps it, and all other runs see the warnings just before the finishing line. The channel input reader that calls read_grid_stream_file needs no change, as the signature and the tables are the same. What it does notice is the additional console text for short files, so any existing test that captures the console for such a file has to be checked against it.

Tests should pin down a complete file that gives no warning, the two examples above with their exact texts, and a file whose last cell is the short one, since that case depends on the call after the loop. Two short cells in one file should yield a single LINKNODE warning that names the first cell and the total. A further case should set super_quiet and expect no output from a short file, and one should confirm that the fatal flag stays down after a warning.

@@ -21,14 +21,31 @@
 // itself still passes, so 0.0001 is taken and 0.00005 stops the run.
 constexpr double min_node_spacing = 0.0001;
 
+// What the cards supply, to be held against the counts that the file declares. Too many cards are
+// refused where they are met; too few are only known at the end and are reported by
+// report_shortfall.
+struct gst_tally {
+    int numnodes_cards = 0;
+    int cellij_cards = 0;
+    // Stream cells with fewer LINKNODE cards than their NUMNODES, and the cards that all of them
+    // lack together.
+    int short_cells = 0;
+    long long missing_linknodes = 0;
+    // The first of these cells, the line of its CELLIJ card and the LINKNODE cards it does have.
+    int first_short_cell = 0;
+    int first_short_line = 0;
+    int first_short_listed = 0;
+};
+
 // State shared by both readings of the file. The stream is borrowed from the caller and is not
-// closed here. line_number has to advance with each line read, because the refusal messages quote
-// it.
+// closed here. line_number has to advance with each line read, because the refusal messages and
+// the shortfall warning quote it.
 struct gst_reader {
     model_state& s;
     std::FILE* in;
     std::string line;
     int line_number = 0;
+    gst_tally tally{};
 };
 
 // At the end of the file this returns false and leaves code as it was, so callers must test the
@@ -44,6 +61,31 @@
 void refuse_gst_line(const gst_reader& r, const std::string& what) {
     refuse_input("Error: %s (line %d of the grid-stream file %s).\n", what.c_str(), r.line_number,
                  r.s.channel.options->stream_cell.c_str());
+}
+
+// Only prints: the run goes on with the file as it is, so the error record stays untouched.
+void warn_gst_file(const gst_reader& r, const std::string& what) {
+    rt::print("Warning: the grid-stream file %s %s.\n", r.s.channel.options->stream_cell.c_str(), what.c_str());
+}
+
+// Names the counts of the file that its cards do not fill, in at most three lines however many
+// cells are concerned. Valid only after both readings have succeeded.
+void report_shortfall(const gst_reader& r) {
+    const model_state& s = r.s;
+    const gst_tally& t = r.tally;
+    const std::string cells = std::to_string(s.channel.nstream_cells);
+    if (t.numnodes_cards < s.channel.nstream_cells)
+        warn_gst_file(r, "has " + std::to_string(t.numnodes_cards) + " NUMNODES card(s) for STREAMCELLS " + cells);
+    // Cells without a CELLIJ card are told here alone; their LINKNODE cards are not counted as
+    // missing below.
+    if (t.cellij_cards < s.channel.nstream_cells)
+        warn_gst_file(r, "has " + std::to_string(t.cellij_cards) + " CELLIJ card(s) for STREAMCELLS " + cells);
+    if (t.short_cells == 0) return;
+    warn_gst_file(r, "lacks " + std::to_string(t.missing_linknodes) + " LINKNODE card(s) in " +
+                         std::to_string(t.short_cells) + " stream cell(s); the first is stream cell " +
+                         std::to_string(t.first_short_cell) + " (CELLIJ on line " +
+                         std::to_string(t.first_short_line) + "), with " + std::to_string(t.first_short_listed) +
+                         " of NUMNODES " + std::to_string(s.channel.stream_cell_nnodes[t.first_short_cell]));
 }
 
 bool gridstream_header(gst_reader& r) {
@@ -121,6 +163,8 @@
         s.channel.stream_cell_nnodes[cell] = m;
         s.channel.max_stream_cell_nodes = std::max(s.channel.max_stream_cell_nodes, m);
     }
+    // Cells beyond this number keep the zero count of the allocation.
+    r.tally.numnodes_cards = cell;
     return true;
 }
 
@@ -149,7 +193,26 @@
     int c = 0;
     int e = 0;
     int g = 0;
+    // Line of the CELLIJ card that opened stream cell c.
+    int line = 0;
 };
+
+// Tallies the LINKNODE cards that the current stream cell lacks. at.e names the next free entry,
+// so at.e - 1 cards have been stored. Before the first CELLIJ card there is no cell to close.
+void close_stream_cell(gst_reader& r, const gst_cursor& at) {
+    if (at.c == 0) return;
+    const int listed = at.e - 1;
+    const int declared = r.s.channel.stream_cell_nnodes[at.c];
+    if (listed >= declared) return;
+    gst_tally& t = r.tally;
+    if (t.short_cells == 0) {
+        t.first_short_cell = at.c;
+        t.first_short_line = at.line;
+        t.first_short_listed = listed;
+    }
+    ++t.short_cells;
+    t.missing_linknodes += declared - listed;
+}
 
 // Starts the next stream cell. Cells are matched by order alone: the third CELLIJ card belongs to
 // the third NUMNODES card, so reordering one kind of card without the other would pair the wrong
@@ -159,6 +222,9 @@
     int i = 0, j = 0;
     next_int(r.line, i);
     next_int(r.line, j);
+    // Must come before the cursor moves on, while it still describes the cell that ends here.
+    close_stream_cell(r, at);
+    at.line = r.line_number;
     if (++at.c > s.channel.nstream_cells) {
         refuse_gst_line(r, "there are more CELLIJ cards than STREAMCELLS " + std::to_string(s.channel.nstream_cells));
         return false;
@@ -234,6 +300,9 @@
         if (code == card_linknode) ok = read_linknode(r, at);
         if (!ok) return false;
     }
+    // No CELLIJ card follows the last stream cell, so it is closed here.
+    close_stream_cell(r, at);
+    r.tally.cellij_cards = at.c;
     return true;
 }
 
@@ -253,6 +322,8 @@
         if (!read_stream_cell_count(r) || !read_node_counts(r)) return;
         alloc_entries(state);
         if (!read_entries(r)) return;
+        // A file with fewer cards than it declares is accepted, but not in silence.
+        if (!state.run.options.super_quiet) report_shortfall(r);
     }
     if (!state.run.options.super_quiet)
         rt::print("Finished reading non-orthogonal channel information from gst file.\n");
